The slanted-cut tests lean heavily on the +z end. The sheet z range, the breakpoints, the end edges and the height of a tube's end are pinned with cuts on +z, and the end band is checked for one plain end at its default width. A sign slip on the -z end or the -x side could therefore pass unnoticed. Please extend these checks to cuts on the -z end of tubes and sheets and to both cut directions on the -x side. Also check plain end bands of a requested width on all four ends, including their position. All existing checks must stay.

The slanted-cut functions treat ends 0 and 1 as the +z and -z ends, and ends 2 and 3 as the +x and -x sides. The two ends of a pair need opposite arithmetic: a cut on end 0 lowers the front, while a cut on end 1 raises the back. Mirrored code of this kind is easy to get wrong on one side only, so a check on one end says little about the other.

The present checks show that gap. The tube test reads a lowered +z end at x = 0.025 and confirms that the bottom there stays at -0.5, but it cuts nothing on the -z end. The `slantZRangeAt` check at x = 0.25 uses two cuts on end 0 and expects `zBack` to be -1. A function that ignored end 1 altogether would satisfy both.

The breakpoint check has the same shape. It places a 45 degree cut on end 0 of a sheet 0.6 deep and expects the slope to reach the back at x = 0.1. The corresponding break, where a cut on the -z end reaches the front, has no expected value beside it. A missing intersection with the front edge would go unnoticed there.

For the -z breakpoints I can work out the numbers from the same tangent. With `{1, "y", 45}` the back line starts at -0.3 at x = -0.5 and climbs by one unit per unit of x, so it meets the front at 0.3 when x is 0.1. With -45 the slope runs the other way and the break moves to -0.1. Checking both signs matters, because a result that ignored the sign would still give 0.1 for the first one.

For the sheet outline I mirror the pair of cuts at +30 and -30 degrees onto end 1. The outline should again have five points, and its lowest z should be the middle of the notch at -1 + 0.5 * tan 30, about -0.711. At x = 0.25 the +30 cut takes 0.75 * tan 30, about 0.433, so `zBack` should be about -0.567 while `zFront` stays at 1. The existing call with end 0 cuts gives `zBack` = -1, so the new input is the one that makes the back line do any work.

The tube gets a second mesh cut on the -z end by two cuts of 45 and -20 degrees. Only the first should count, so the bottom is -0.45 at x = 0.025 and still -0.5 at x = -0.025. If the -20 cut also counted, the -x side would rise by 0.05 * tan 20, about 0.018, which is far beyond the 1e-6 tolerance. I also check that the top at x = 0.025 stays at 0.5, so a cut applied to the wrong end fails too.

On the -x side, the present offset check covers a negative angle at z = -1, which gives -0.5 + 2 * tan 30, about 0.655. A positive angle should give that same offset at z = 1 and leave z = -1 at -0.5. Adding those two cases, plus the uncut edge of the negative angle, pins the sign rule in both directions. The sheet is 2 deep, so the line passes well beyond the middle, which fits `sheetEndOffsetAt` returning a plain line without limiting it to the sheet.

`slantEndEdgeSegment` is checked on end 3 only without a cut, where both points have x = -0.5. I add a 10 degree cut there, which should keep the first point at x = -0.5 and move the second to -0.5 + 2 * tan 10, about -0.147. The same call on end 1 should run from z = -1 up to -1 + tan 10, about -0.824. Because the segment runs from low to high coordinate, these checks also fix the order of the points on slanted edges.

The band check sums signed triangle areas as seen from +y, so a reversed winding makes the result negative. I want that sum for more than one mesh, and copying the loop would only invite the two copies to drift apart. I therefore move it into a small helper, `areaSeenFromAbove`, beside the other helpers, with its explanation of the sign. The existing expectation of 0.04 with its 1e-7 tolerance stays as it is.

The header gives `buildSlantEndBandGeometry` an optional `width`, and the present call leaves it to its default. With a width of 0.1 on the plain 1 by 2 sheet, the strip should have an area of 0.1 on the two z ends and 0.2 on the two sides. Area alone would accept a strip lying at the opposite end, so I also require every vertex to lie between the end and 0.1 inside it. I leave slanted bands out of this, because whether the width is measured along the axis or across the slanted edge still has to be settled before it can be pinned.

Tolerances need a little care. The plan functions work in double, so 1e-12 suits the z range and the breakpoints, as in the neighbouring checks. I allow 1e-9 for the slanted edges because their points probably come out of clipping. Mesh positions are floats, and a coordinate such as 0.9 carries an error of a few 1e-8, so the strip areas and positions get 1e-6.

I considered turning each test into a loop over all ends with a sign factor. That would be shorter for some of them, but the expected values would then rest on the same mirroring that is under test, and a failure would be harder to read. Written-out expressions for each case show directly which edge is shortened. The band is the exception, since its plain strips differ only in axis and side, and the `<< end` message names the failing one.

@@ -22,6 +22,19 @@
 
 double tanDeg(double d) {
     return std::tan(d * std::numbers::pi / 180);
+}
+
+// Half the y component of the cross product is a triangle's signed area seen from +y, so reversed
+// winding makes the sum negative.
+double areaSeenFromAbove(const MeshData& m) {
+    double area = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto c = test::triangleCorners(m, t);
+        const auto a = test::cornerAt(m, c[0]), b = test::cornerAt(m, c[1]),
+                   d = test::cornerAt(m, c[2]);
+        area += 0.5 * ((b[2] - a[2]) * (d[0] - a[0]) - (b[0] - a[0]) * (d[2] - a[2]));
+    }
+    return area;
 }
 
 double zExtremeNear(const MeshData& m, double x, double y, bool top) {
@@ -70,6 +83,9 @@
     EXPECT_NEAR(sheetEndOffsetAt(1, sheet, {2, "xz", 30}), 0.5 - 2 * t, 1e-12);
     EXPECT_NEAR(sheetEndOffsetAt(-1, sheet, {2, "y", 30}), 0.5, 1e-12);
     EXPECT_NEAR(sheetEndOffsetAt(-1, sheet, {3, "y", -30}), -0.5 + 2 * t, 1e-12);
+    EXPECT_NEAR(sheetEndOffsetAt(1, sheet, {3, "y", -30}), -0.5, 1e-12);
+    EXPECT_NEAR(sheetEndOffsetAt(1, sheet, {3, "y", 30}), -0.5 + 2 * t, 1e-12);
+    EXPECT_NEAR(sheetEndOffsetAt(-1, sheet, {3, "y", 30}), -0.5, 1e-12);
 }
 
 TEST(SlantCut, EndHelpers) {
@@ -136,6 +152,13 @@
     EXPECT_NEAR(zExtremeNear(tube, 0.025, 0, true), 0.45, 1e-6);  // +x side 0.05 shorter
     EXPECT_NEAR(zExtremeNear(tube, 0.025, 0, false), -0.5, 1e-6);
     EXPECT_EQ(meshDataProblem(tube), "");
+    // The -z end goes by its own first cut, and the +z end then stays flat.
+    MeshData back = buildCylinderSurface(0.025, 1, TUBE_SEGMENTS, true);
+    applySlantCutsToGeometry(back, size, clampSlantCuts({{1, "y", 45}, {1, "y", -20}}, size), true);
+    EXPECT_NEAR(zExtremeNear(back, -0.025, 0, false), -0.5, 1e-6);
+    EXPECT_NEAR(zExtremeNear(back, 0.025, 0, false), -0.45, 1e-6);
+    EXPECT_NEAR(zExtremeNear(back, 0.025, 0, true), 0.5, 1e-6);
+    EXPECT_EQ(meshDataProblem(back), "");
 }
 
 TEST(SlantCut, SlantedTubesStayClosedWithTheirVolume) {
@@ -200,6 +223,18 @@
     const SlantZRange range = slantZRangeAt(0.25, sheet, {{0, "y", 30}, {0, "y", -30}});
     EXPECT_NEAR(range.zFront, 1 - 0.75 * tanDeg(30), 1e-12);
     EXPECT_NEAR(range.zBack, -1, 1e-12);
+    // Cuts of the -z end raise the back in the same way and leave the front alone.
+    const std::vector<SlantCut> backCuts{{1, "y", 30}, {1, "y", -30}};
+    const auto backBoth = slantPlanOutline(sheet, backCuts);
+    ASSERT_EQ(backBoth.size(), 5u);
+    double zMin = 1;
+    for (const PlanPoint& p : backBoth) {
+        zMin = std::min(zMin, p.z);
+    }
+    EXPECT_NEAR(zMin, -1 + 0.5 * tanDeg(30), 1e-12);
+    const SlantZRange backRange = slantZRangeAt(0.25, sheet, backCuts);
+    EXPECT_NEAR(backRange.zFront, 1, 1e-12);
+    EXPECT_NEAR(backRange.zBack, -1 + 0.75 * tanDeg(30), 1e-12);
     // A side cut of end 2 moves the +x edge in at +z.
     const auto side = slantPlanOutline(sheet, {{2, "y", 10}});
     ASSERT_EQ(side.size(), 4u);
@@ -218,6 +253,13 @@
     const auto xs = slantPlanBreakpoints(sheet, {{0, "y", 45}});  // reaches the back at x = 0.1
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_NEAR(xs[0], 0.1, 1e-12);
+    // A cut of the -z end breaks where it reaches the front, on the side its sign picks.
+    const auto back = slantPlanBreakpoints(sheet, {{1, "y", 45}});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0], 0.1, 1e-12);
+    const auto mirrored = slantPlanBreakpoints(sheet, {{1, "y", -45}});
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NEAR(mirrored[0], -0.1, 1e-12);
     EXPECT_TRUE(slantPlanBreakpoints(sheet, {}).empty());
     // Neither slope reaches the back here, so the only break is where the two cross.
     const auto two = slantPlanBreakpoints({1, 0.01, 2}, {{0, "y", 30}, {0, "y", -30}});
@@ -235,16 +277,17 @@
 
     const MeshData band = buildSlantEndBandGeometry(sheet, {}, 0);
     EXPECT_NEAR(-test::signedVolume(band), 0, 1e-12);  // flat
-    double area = 0;
-    for (std::size_t t = 0; t < band.triangleCount(); ++t) {
-        const auto c = test::triangleCorners(band, t);
-        const auto a = test::cornerAt(band, c[0]), b = test::cornerAt(band, c[1]),
-                   d = test::cornerAt(band, c[2]);
-        // Half the y component of the cross product is the triangle's signed area seen from +y, so
-        // reversed winding would make the sum negative.
-        area += 0.5 * ((b[2] - a[2]) * (d[0] - a[0]) - (b[0] - a[0]) * (d[2] - a[2]));
-    }
-    EXPECT_NEAR(area, 1 * 0.04, 1e-7);  // positive: it faces +y
+    EXPECT_NEAR(areaSeenFromAbove(band), 1 * 0.04, 1e-7);  // positive: it faces +y
+    // A given width holds on every end: the strip is 1 long on a z end and 2 long on a side.
+    for (int end = 0; end < 4; ++end) {
+        const MeshData strip = buildSlantEndBandGeometry(sheet, {}, end, 0.1);
+        EXPECT_NEAR(areaSeenFromAbove(strip), isSheetEnd(end) ? 0.2 : 0.1, 1e-6) << end;
+        const double half = isSheetEnd(end) ? 0.5 : 1, sign = end % 2 == 0 ? 1 : -1;
+        for (std::size_t v = 0; v < strip.vertexCount(); ++v) {
+            const double outward = sign * strip.positions[v * 3 + (isSheetEnd(end) ? 0 : 2)];
+            EXPECT_NEAR(outward, half - 0.05, 0.05 + 1e-6) << end;  // between the end and 0.1 in
+        }
+    }
     EXPECT_EQ(band.normals[1], 1.0f);
 
     // Edges run from low to high coordinate: -x to +x on an end, -z to +z on a side.
@@ -259,6 +302,14 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->first, (PlanPoint{-0.5, -1}));
     EXPECT_EQ(side->second, (PlanPoint{-0.5, 1}));
+    const auto backCut = slantEndEdgeSegment(sheet, {{1, "y", 10}}, 1);
+    ASSERT_TRUE(backCut);
+    EXPECT_NEAR(backCut->first.z, -1, 1e-9);
+    EXPECT_NEAR(backCut->second.z, -1 + tanDeg(10), 1e-9);
+    const auto sideCut = slantEndEdgeSegment(sheet, {{3, "y", 10}}, 3);
+    ASSERT_TRUE(sideCut);
+    EXPECT_NEAR(sideCut->first.x, -0.5, 1e-9);
+    EXPECT_NEAR(sideCut->second.x, -0.5 + 2 * tanDeg(10), 1e-9);
 
     // Negative means inside. The cut raises the -z end at +x to -1 + tan 10 = -0.824, so z = -0.9
     // is already beyond it.
